When a test of StagedFiles fails, its output says too little about why. A missing flush is reported as a bare count beside the target's name, so a flush that failed looks the same as one never requested. When the injected flush error produces no exception, the output shows an empty text. When targets or leftovers are wrong, it does not say which call threw or how far the writes got. The failure output should show the recorded flushes with their outcome, the call that threw, if any, and the write steps reached. What the tests check must stay the same.

These tests check two promises of StagedFiles: each staged file is flushed to the disk before Commit, and a failed flush leaves the targets as they were. The checks themselves are sound. The weakness is what they print when one of them fails, because a durability failure may depend on the machine or the file system and be hard to reproduce. The first output should therefore carry enough to tell the likely causes apart.

In the flush test, the check counts the entries of flushed that start with the staged prefix, expects 1, and streams only target. FlushRecorder::FlushedPaths returns only the flushes that succeeded. A count of 0 can therefore mean that no flush was requested, that one was requested and the kernel refused it, or that a flush went to a path with another spelling. The present message is identical in all three cases.

FlushRecorder already has what is missing: Calls returns each call with its name, its path and a succeeded flag. I want the message to list those entries, one per line, and to mark the ones that failed. The count should keep using flushed, since its meaning of one successful flush is right. The message can ask the recorder directly, because the check runs before staged.Commit() and a streamed message is evaluated only when the expectation fails. A passing run pays nothing for it.

As an example, suppose the only flush for second.conf is an fsync that the kernel rejects. Today the output is a count of 0 against 1, followed by the path of second.conf. With the new message, the same count is followed by the wanted prefix and by a line with fsync, the staged path and "(failed)". If nothing was flushed at all, the list reads "(none)", so an empty record cannot be mistaken for a formatting problem.

The fault test has a different gap. It stores e.what() in failure and streams failure into the two checks on the text. If no call throws, failure stays empty. The prefix check then compares npos, printed as 18446744073709551615 on a 64-bit build, with 0, and streams an empty string after it. The reader has to work out that nothing was thrown. The three later checks, on the contents of both targets and on the names in the folder, stream no context at all.

I want one description of the outcome that accompanies all five checks. A local variable names the call in progress, so the description says either that Stage(first), Stage(second) or Commit() threw and with which text, or that no call threw. SCOPED_TRACE fits this better than streaming the same string into five expectations, and the trace covers the later checks without touching them. The two text checks then need to stream only the text they wanted, because the trace already shows the one they got.

The exception alone does not say how far the writes went. The fault injector is the natural place to learn that, since it is asked before each step of a durable write and receives the step and the path. FailingStagedSync can note each request and mark the one it makes fail. If the product stopped asking about Sync, the trace would show the other steps and no line with "(made to fail)". If it asked with an unexpected path, that path would be there to read. I prefer this to a second hook, because SetFileFaultInjector takes a single injector and another one would probably displace the fault.

Recording inside the injector has two consequences for object lifetime. The lambda has to capture this, which is safe because the class cannot be copied and its destructor clears the injector before the members are destroyed. The local fault object also can no longer be const, since its record changes after construction, and modifying a const object is undefined behaviour. The steps must be read inside the inner block, while fault still exists, whereas the trace has to be set outside it so that it is in force for the checks that follow.

The decision to fail must remain exactly what it is: EIO for a Sync step whose path starts with the staged prefix, and 0 otherwise. I compute that value first, record it, and return it. The step names come from a small switch over the four FileStep values, with a fallback return after it so that the function returns on every path.

No new test case is needed, because the outcome of every check stays as it is and only the failure text grows. The expectations keep their operands: the count of 1, the prefix at position 0, the strerror(EIO) text, the old contents and the two file names. To review the new output, it should be enough to break one expectation locally and read the message. Paths contain the name of the temporary folder, so the text differs from run to run and should not itself be compared.

@@ -16,20 +16,52 @@
 
 namespace {
 
+// The name of a step of a durable write, for failure messages.
+const char* StepName(platform::FileStep step) {
+    switch (step) {
+        case platform::FileStep::Create: return "create";
+        case platform::FileStep::Write: return "write";
+        case platform::FileStep::Sync: return "sync";
+        case platform::FileStep::Rename: return "rename";
+    }
+    return "unknown step";
+}
+
 // Fails the flush of every staged file beside one target, as a disk that
 // reports a write error only when the data must reach it.
 class FailingStagedSync {
 public:
     explicit FailingStagedSync(const std::string& target) {
         const std::string staged = target + ".staged-";
-        platform::SetFileFaultInjector([staged](platform::FileStep step, const std::string& path) {
-            return step == platform::FileStep::Sync && path.rfind(staged, 0) == 0 ? EIO : 0;
+        platform::SetFileFaultInjector([this, staged](platform::FileStep step, const std::string& path) {
+            const int fault = step == platform::FileStep::Sync && path.rfind(staged, 0) == 0 ? EIO : 0;
+            m_steps += std::string("\n  ") + StepName(step) + " " + path + (fault != 0 ? " (made to fail)" : "");
+            return fault;
         });
     }
     ~FailingStagedSync() { platform::SetFileFaultInjector(nullptr); }
     FailingStagedSync(const FailingStagedSync&) = delete;
     FailingStagedSync& operator=(const FailingStagedSync&) = delete;
+
+    // The steps the hook was asked about so far, in order, each on a line
+    // of its own, for failure messages.
+    std::string Steps() const { return m_steps.empty() ? std::string("\n  (none)") : m_steps; }
+
+private:
+    std::string m_steps;
 };
+
+// The recorded flushes, each on a line of its own, for failure messages.
+// Those that failed are listed too, so that a refused flush can be told
+// from one that was never asked for.
+std::string Describe(const std::vector<testsupport::FlushCall>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& call : calls) {
+        text += "\n  " + call.call + " " + call.path + (call.succeeded ? "" : " (failed)");
+    }
+    return text;
+}
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -56,7 +88,8 @@
         EXPECT_EQ(std::count_if(flushed.begin(), flushed.end(),
                                 [&](const std::string& path) { return path.rfind(prefix, 0) == 0; }),
                   1)
-            << target;
+            << target << "\nwanted one successful flush of a path that starts with: " << prefix
+            << "\nrecorded flushes:" << Describe(flushes.Calls());
     }
     staged.Commit();
     EXPECT_EQ(testsupport::ReadTextFile(first), "new first");
@@ -74,19 +107,28 @@
         WriteTestFile(first, "old first");
         WriteTestFile(second, "old second");
         std::string failure;
+        std::string outcome = "no call threw";
         {
-            const FailingStagedSync fault(folder / std::string(failing));
+            FailingStagedSync fault(folder / std::string(failing));
             StagedFiles staged;
+            std::string call = "Stage(first)";
             try {
                 staged.Stage(first, "new first", 0644);
+                call = "Stage(second)";
                 staged.Stage(second, "new second", 0600);
+                call = "Commit()";
                 staged.Commit();
             } catch (const std::exception& e) {
                 failure = e.what();
+                outcome = call + " threw: " + failure;
             }
+            outcome += "\nsteps the fault hook was asked about:" + fault.Steps();
         }
-        EXPECT_EQ(failure.rfind("Failed to write " + (folder / std::string(failing)) + ".staged-", 0), 0u) << failure;
-        EXPECT_NE(failure.find(std::strerror(EIO)), std::string::npos) << failure;
+        SCOPED_TRACE(outcome);
+        const std::string wanted = "Failed to write " + (folder / std::string(failing)) + ".staged-";
+        EXPECT_EQ(failure.rfind(wanted, 0), 0u) << "wanted a text that starts with: " << wanted;
+        EXPECT_NE(failure.find(std::strerror(EIO)), std::string::npos)
+            << "wanted a text that contains: " << std::strerror(EIO);
         EXPECT_EQ(testsupport::ReadTextFile(first), "old first");
         EXPECT_EQ(testsupport::ReadTextFile(second), "old second");
         EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"first.conf", "second.conf"}));
